The plate boundary tests do not check the picture of the lines that the map keeps in memory. The hide-and-restore check would pass even if hiding freed nothing, and no check moves the map, or resizes it, with nothing else changing. Please cover these cases, so that a picture kept too long or drawn for an old view fails a test instead of showing boundaries in the wrong place.

The present check switches the lines off, grabs the map, switches them on again, and then calls ReleaseTiles and RestoreTiles back to back. Its comment says that hiding lets the lines' picture go, but the only expectation after it is that the line is at the middle of the map. That holds just as well if ReleaseTiles leaves the picture alone. There is a second weakness: nothing paints between SetPlatesShown(true) and ReleaseTiles, so there may be no picture to free at that moment, depending on what switching off does with it.

CMapWidget has HoldsPlatesPicture, which tells directly whether the picture is in memory. I grab the map once after switching the lines on, which also confirms that the line comes back, and expect the picture to be held. I then ask again between ReleaseTiles and RestoreTiles, and expect it to be gone. Asking after RestoreTiles and the next grab would prove nothing about the release, because that paint makes the picture again. Waiting for the picture to expire by itself would test something else and slow the suite down.

The other gap is the picture's dependence on the view. The widget keys it by zoom, world origin, size and device pixel ratio, so a mistake in that key would leave lines from an earlier view on the screen. A separate test suits this better than a longer first one. It starts from a new map that holds no picture, paints it centred on the ridge, and then changes one thing at a time: first the centre, then the size.

For the moves I copy the viewport, call PanBy with whole pixels and centre the map on the result. Offsets in degrees would put the place at an arbitrary fraction of a pixel, where antialiasing can wash out the line colour. With a shift of (60, 40) on a 401 by 301 map, the place goes from (200.5, 150.5) to (260.5, 190.5), still on a pixel's middle. A stale picture would have its line around the old middle and could match at the new place only if the ridge happened to run through there. I therefore try all four diagonal directions, which a stale picture is very unlikely to satisfy together. That avoids asserting that some spot is free of lines, which would depend on the boundary data.

For the size, I centre on the ridge again, check the line at (200.5, 150.5), and resize to 601 by 451. The sides stay odd, so the place belongs at (300.5, 225.5), and a picture kept from the smaller size would probably miss it. This relies on a resize keeping the centre, which I take to be the viewport's behaviour. The existing expectations all stay as they are, and the shift is streamed into the failure message so that a failing direction can be identified.

@@ -44,9 +44,12 @@
     map.SetPlatesShown(false);
     EXPECT_EQ(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 0);
     map.SetPlatesShown(true);
+    EXPECT_GE(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 1);
+    EXPECT_TRUE(map.HoldsPlatesPicture());
 
     // Hiding lets the lines' picture go with the tiles; the next paint draws it again.
     map.ReleaseTiles();
+    EXPECT_FALSE(map.HoldsPlatesPicture());
     map.RestoreTiles();
     EXPECT_GE(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 1);
 
@@ -67,5 +70,33 @@
     EXPECT_EQ(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 0);
 }
 
+TEST(MapPlatesTest, TheLinesFollowTheMapWhenItMovesAndWhenItsSizeChanges) {
+    const std::vector<GeoPoint>& ridge = PlateLines()[14];
+    const GeoPoint on = ridge[ridge.size() / 2];
+    CMapWidget map;
+    EXPECT_FALSE(map.HoldsPlatesPicture());
+    map.resize(401, 301);
+    map.CentreOn(on, 5);
+    ASSERT_GE(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 1);
+    ASSERT_TRUE(map.HoldsPlatesPicture());
+
+    // Moves by whole pixels keep the place on a pixel's middle. A picture left from another view might have the
+    // line at one of these places by chance, hardly at all four.
+    const MapViewport centred = map.Viewport();
+    for (const ScreenPoint& by :
+         {ScreenPoint{60, 40}, ScreenPoint{-60, 40}, ScreenPoint{60, -40}, ScreenPoint{-60, -40}}) {
+        MapViewport moved = centred;
+        moved.PanBy(by.x, by.y);
+        map.CentreOn(moved.Centre(), 5);
+        EXPECT_GE(LinePixelsAround(map.grab().toImage(), 200.5 + by.x, 150.5 + by.y), 1) << by.x << ", " << by.y;
+    }
+
+    // A new size alone puts the place in the new middle.
+    map.CentreOn(on, 5);
+    EXPECT_GE(LinePixelsAround(map.grab().toImage(), 200.5, 150.5), 1);
+    map.resize(601, 451);
+    EXPECT_GE(LinePixelsAround(map.grab().toImage(), 300.5, 225.5), 1);
+}
+
 }  // namespace
 }  // namespace dravik
